The table of missing-satellite runs in the visibility tally tests describes one run per case and checks only the first anomaly. The two_runs case therefore passes even if its second run has the wrong start, the wrong end or satellites carried over from the first. Every run in the table also starts at epoch 0, so a late start goes untested. Let a case state all the runs it expects and have each one checked. Cover a run that opens after the first epoch, and a satellite that goes missing in two separate runs.

The missing-run table gives each case an anomaly count plus one set of first_epoch, last_epoch and affected. The loop asserts the count and then takes summary.anomalies.front(), so only the first anomaly has its type, times and satellite count compared. That is enough for cases that produce one run, but two_runs expects two and the second is only counted.

The second run is the more interesting one, because it is where state left over from the first would show. The tally reuses one run record for successive missing runs, and it notes per satellite the number of the run that last listed it. If the satellite list were not emptied when a new run opens, or if the start time were kept from the earlier run, the first anomaly would still be right and the case would still pass.

Take two_runs with its per-epoch counts {5, 0, 0, 9, 2, 0}. Under the present lines the checks are that there are two anomalies, that the first starts and ends at epoch 0, and that it lists 5 satellites. If the second listed 16 satellites because the first 5 were still there, nothing would fail. With the new lines the case also expects {3, 4, 11}: the run opens at epoch 3 with 9 of 10 missing, stays open at epoch 4 with 2 of 10, and closes at epoch 5 with none. A count of 16 then fails against 11, and the times are compared with the texts for epochs 3 and 4.

The number 11 relies on each epoch having its own satellites. The existing open_keep_close case relies on the same thing, since its 9 is the sum of 4, 2, 2 and 1 with the closing epoch included. The same rule gives 9 + 2 + 0 for the second run, so I am not introducing a new way of counting.

The table has a second blind spot: first_epoch is 0 in every case that expects an anomaly. A tally that stamped each run with the first epoch of the file would satisfy all of them. The second run of two_runs already catches that, but I also want a single-run case that isolates it. In opens_at_second_epoch the counts are {3, 4, 0}. Exactly thirty percent does not open a run, as a neighbouring case already establishes, so epoch 0 stays outside. Epoch 1 opens the run at 40 percent and epoch 2 closes it, which gives {1, 1, 4}. If the 3 satellites of epoch 0 leaked in, the count would be 7.

For the shape of the table I replace the count and the three scalar fields with a list of runs. The alternative is to keep the scalars for the first run and add optional fields for a second one. That would describe the same thing in two ways, and it would still need the comment about when the fields are read. With a list, the expected number of anomalies is simply its size, and an empty list says that no run closes. The type can live inside MissingRunCase, because nothing else needs it.

The loop keeps the size comparison as an ASSERT_EQ before it indexes into summary.anomalies, so a wrong number of runs stops the test instead of reading past the end. For an empty list the inner loop body does not execute, which replaces the explicit continue. Since a case can now fail on any of its runs, I add a second SCOPED_TRACE with the run index under the one that names the case. The type, start, end and count comparisons all stay, and they now apply to each run.

The table compares only how many satellites a run lists, and its epochs do not share satellites. It therefore cannot show what happens when the same satellite drops out twice. Because the tally remembers which run last listed a satellite, a mistake there could leave the satellite out of the later run. That deserves a separate test with exact lists rather than another column in the table.

In that test four GPS satellites are predicted at four epochs. G01 and G02 are missing at the first, none at the second, G02 and G03 at the third, and none at the fourth. Two of four is 50 percent, which is above the opening share of 0.3, and a clean epoch closes each run. The first anomaly must list G01 and G02, the second G02 and G03. This catches both a lost G02 and a lingering G01. I also pin the two start times, 06:30:00 and 06:31:00, so that the lists are tied to the right runs.

The tally itself needs no change, since these expectations follow from its documented opening and closing shares. The expectations of the single-run cases carry over with the same numbers, for example {0, 2, 9} for open_keep_close and {0, 0, 5} for exactly_ten_percent_closes. I leave severity out of the table, because the cases here are about where runs begin and end and what they collect.

@@ -184,11 +184,14 @@
 struct MissingRunCase {
     const char* name;
     std::vector<int> missing_of_ten;  // missing per epoch out of 10 predicted
-    std::size_t anomalies;
-    // The epoch and affected fields are read only when at least one anomaly is expected.
-    std::size_t first_epoch = 0;
-    std::size_t last_epoch = 0;
-    std::size_t affected = 0;
+    // A run that has closed: the epochs it spans, without the closing one, and how many
+    // satellites it lists, including those missing at the closing epoch.
+    struct Run {
+        std::size_t first_epoch;
+        std::size_t last_epoch;
+        std::size_t affected;
+    };
+    std::vector<Run> runs;  // in the order they close; empty when none does
 };
 
 // For two_runs, the first run is epoch 0 at 50 % closed by epoch 1 at 0 %, so 5 are affected. For
@@ -199,12 +202,16 @@
     const MissingRunCase cases[] = {
         // 0.35-like, 0.2, 0.2, then 0.0-0.1: run over epochs 0-2; the closing epoch's one
         // missing satellite is included.
-        {"open_keep_close", {4, 2, 2, 1}, 1, 0, 2, 9},
-        {"still_open_at_end", {4, 2, 2}, 0},
-        {"exactly_thirty_percent_does_not_open", {3, 3, 0}, 0},
-        {"exactly_ten_percent_closes", {4, 1, 0}, 1, 0, 0, 5},
-        {"two_runs", {5, 0, 0, 9, 2, 0}, 2, 0, 0, 5},
-        {"single_epoch", {10}, 0},
+        {"open_keep_close", {4, 2, 2, 1}, {{0, 2, 9}}},
+        {"still_open_at_end", {4, 2, 2}, {}},
+        {"exactly_thirty_percent_does_not_open", {3, 3, 0}, {}},
+        {"exactly_ten_percent_closes", {4, 1, 0}, {{0, 0, 5}}},
+        // Epoch 0 at 30 % stays outside the run that epoch 1 opens at 40 %.
+        {"opens_at_second_epoch", {3, 4, 0}, {{1, 1, 4}}},
+        // The second run opens at 90 % and is kept at 20 %. It lists its own 9 + 2 satellites and
+        // none of the first run's.
+        {"two_runs", {5, 0, 0, 9, 2, 0}, {{0, 0, 5}, {3, 4, 11}}},
+        {"single_epoch", {10}, {}},
     };
     for (const MissingRunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,13 +224,16 @@
             epochs.push_back(epoch_missing(predicted, missing));
         }
         const VisibilitySummary summary = run(epochs);
-        ASSERT_EQ(summary.anomalies.size(), c.anomalies);
-        if (c.anomalies == 0) continue;
-        const VisibilityAnomaly& a = summary.anomalies.front();
-        EXPECT_EQ(a.anomaly_type, "missing_satellites");
-        EXPECT_EQ(a.start_time, timestamp_text(epoch_at(30.0 * static_cast<double>(c.first_epoch))));
-        EXPECT_EQ(a.end_time, timestamp_text(epoch_at(30.0 * static_cast<double>(c.last_epoch))));
-        EXPECT_EQ(a.affected_satellites.size(), c.affected);
+        ASSERT_EQ(summary.anomalies.size(), c.runs.size());
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            const MissingRunCase::Run& expected = c.runs[i];
+            const VisibilityAnomaly& a = summary.anomalies[i];
+            EXPECT_EQ(a.anomaly_type, "missing_satellites");
+            EXPECT_EQ(a.start_time, timestamp_text(epoch_at(30.0 * static_cast<double>(expected.first_epoch))));
+            EXPECT_EQ(a.end_time, timestamp_text(epoch_at(30.0 * static_cast<double>(expected.last_epoch))));
+            EXPECT_EQ(a.affected_satellites.size(), expected.affected);
+        }
     }
 }
 
@@ -248,6 +258,23 @@
     EXPECT_EQ(a.end_time, "2024-01-15T06:31:00.000Z");
     EXPECT_NEAR(a.duration_seconds, 60.0, 1e-3);  // Julian values carry microseconds of rounding
     EXPECT_EQ(a.description, "14 satellites missing for 60s - possible jamming or obstruction");
+}
+
+TEST(VisibilityTally, SatelliteMissingInTwoRunsIsListedInBoth) {
+    // Half of the four are missing at epochs 0 and 2, and the clean epochs close each run. G02 is
+    // in both runs, G01 only in the first.
+    const Keys g = numbered('G', 1, 4);
+    const VisibilitySummary summary = run({
+        epoch_missing(g, {"G01", "G02"}),
+        {g, g},
+        epoch_missing(g, {"G02", "G03"}),
+        {g, g},
+    });
+    ASSERT_EQ(summary.anomalies.size(), 2u);
+    EXPECT_EQ(summary.anomalies[0].start_time, "2024-01-15T06:30:00.000Z");
+    EXPECT_EQ(summary.anomalies[0].affected_satellites, (Keys{"G01", "G02"}));
+    EXPECT_EQ(summary.anomalies[1].start_time, "2024-01-15T06:31:00.000Z");
+    EXPECT_EQ(summary.anomalies[1].affected_satellites, (Keys{"G02", "G03"}));
 }
 
 TEST(VisibilityTally, NothingPredictedInsideARunClosesIt) {
